The rules for building and taking apart display lines are repeated in this code. The layout of a symbol list line is spelled out in eight separate patterns that must all put the name at the same column, and the same line-building call is written for each kind of symbol. The text viewer removes a line's ending in one way when reading and again when saving, and the two must agree for untouched lines to be written back unchanged. Please have each rule stated once, with every list line and every saved text staying exactly as today.

I start with `symbol_line`. It switches on the address size and, for sizes 2, 8 and the default, picks between an upper-case and a lower-case pattern, while sizes 5 and 6 have one lower-case pattern each. That makes eight format strings whose blanks have to be counted by hand. The comment above the switch says why the count matters: the name must start at offset 14, because `name_part()` cuts at one fixed column. Nothing ties the patterns to that column except the person who typed the blanks.

The second repetition is in `symbol_list_lines`. The call that passes `sym->sym_value`, `sym->sym_name` and `address_size` appears three times: for the chains of the symbol table, for the static locals of a module's first function, and for the file statics. Only the last argument differs. The two module cases are the same loop over a list of records, so they can share one small piece of code.

The third repetition is in the viewer. `viewer_lines` cuts a line before its newline and then removes a final carriage return. `viewer_save_text` takes the stored line, removes a final newline and then a final carriage return, and compares the expanded result with the shown line. That comparison decides whether the stored bytes are written back. If one of the two places ever changed its idea of a line end, untouched lines would look edited, and their tabs would be saved as blanks. The rule therefore belongs in one function that both use.

For the symbol line I look at the numbers in the patterns. Sizes 2, 4, 5 and 6 have 7, 5, 4 and 3 blanks before the value, which is always 9 minus the digit count. Size 8 would give 1 by that rule but has 3, so the leading blanks are the larger of 3 and 9 minus the digits. The blanks after the value are whatever is left up to `symbol_list_name_column`: 5 for the smaller sizes and 3 for size 8. The column constant then takes part in building the line, and the existing patterns follow from it exactly.

The letter case needs care, because it is not simply a matter of file statics. Sizes 5 and 6 print lower case for every symbol, while the other sizes do so only for file statics. It would be tempting to make this uniform, but it would change what the list shows, so I keep the difference as a named condition with a comment. An address size outside 2, 5, 6 and 8 still falls back to four digits, as the `default` label does now.

One example is a global `main` with value 0x1F40 and address size 4. The present default pattern gives five blanks, `1F40`, five blanks and `main`. Under the new code `digits` is 4, `lead` is 5 and `gap` is 5, so the line is the same. As a file static it shows `1f40` in both versions. With address size 8 both versions give three blanks, `00001F40`, three blanks and `main`.

A shorter way would be to right-align the value in a field with `%*.*lX` and drop the separate leading blanks. That differs when a value has more digits than its size allows. Today 0x12345 with size 4 keeps its five leading blanks and pushes `main` to offset 15, whereas a right-aligned field would absorb the extra digit. That may look nicer, but it is a different result, and this work is not meant to alter the text. So I print the leading blanks on their own with `%*c`, which pads a single blank to the given width. Both widths are at least 3, so the padding is always well defined.

I also consider a table of layouts indexed by size. It would remove the switch, but the blanks would still be typed by hand in every row, which is the weakness I want to be rid of. Deriving them from the column is shorter and says why they are what they are. `symbol_line` can also take the `symbol_record` itself, since every caller only unpacks the same two members from it.

In `symbol_list_lines` I use a local lambda that appends one line per record of a given list. The loop over the symbol table keeps its own body, because it skips some records when `globals_only` is set, and pushing that test into the shared code would burden the other two lists with it. The order of collection stays as it is: table chains first, then function statics, then file statics. That order matters, because the list is later sorted with ties left in place and it may also be shortened.

For the viewer, the shared function removes one newline if there is one and then one carriage return if there is one. Take the text `a\tb\r\nend\r`. Today the first line is cut before its newline and loses its carriage return, giving `a\tb`, and the last line, which has no newline, gives `end`. The stored lines are `a\tb\r\n` and `end\r`. With the new lines the stored pieces are the same, and taking the line end off each gives the same `a\tb` and `end`. A line ending in two carriage returns and a newline still loses just one of the carriage returns.

Reading also becomes simpler if I compute where the next line starts: just past the newline, or at the end of the text when there is none. The stored piece is then one `substr`, and the explicit `break` for an unterminated line is no longer needed, because the position reaches `text.size()` and the loop condition ends it. The test for too many lines still runs only while text remains, so a file with exactly the permitted count is still not marked as cut.

The public functions keep their signatures, so the display window code that builds, sorts and saves these texts needs no change. A test should pin down whole symbol lines for sizes 2, 4, 5, 6 and 8, both as globals and as file statics, plus one value too wide for its digits. For the viewer, it should read and save a text that mixes `\n`, `\r\n`, a lone final `\r` and an unterminated last line, and expect identical bytes. It should also change one `\r\n` line and expect that ending to survive.

@@ -40,6 +40,14 @@
   return line.size() > symbol_list_name_column ? line.substr(symbol_list_name_column) : std::string_view{};
 }
 
+// A viewer line as read, without its line end: one newline, then one carriage return, each only if
+// present. Reading and saving both use it, so an untouched line always compares as untouched.
+std::string_view without_line_end(std::string_view read) {
+  if (read.ends_with('\n')) read.remove_suffix(1);
+  if (read.ends_with('\r')) read.remove_suffix(1);
+  return read;
+}
+
 // The sort key of a list name: upper case, '_' above every other character.
 std::string sort_key(std::string_view name) {
   std::string k(name);
@@ -58,19 +66,21 @@
   return 0;
 }
 
-std::string symbol_line(std::uint32_t value, std::string_view name, int size, bool file_static) {
-  const unsigned long v = value;
-  const std::string n(name);
-  // In each case the name starts at offset 14, for example 7 + 2 + 5 for size 2 and 3 + 8 + 3 for
-  // size 8, as long as the value fits its digits. A changed pattern has to keep this, because
-  // name_part() cuts at one fixed column.
-  switch (size) {
-    case 2: return file_static ? format("       %.2lx     %s", v, n.c_str()) : format("       %.2lX     %s", v, n.c_str());
-    case 5: return format("    %.5lx     %s", v, n.c_str());
-    case 6: return format("   %.6lx     %s", v, n.c_str());
-    case 8: return file_static ? format("   %.8lx   %s", v, n.c_str()) : format("   %.8lX   %s", v, n.c_str());
-    default: return file_static ? format("     %.4lx     %s", v, n.c_str()) : format("     %.4lX     %s", v, n.c_str());
-  }
+std::string symbol_line(const symbol_record& sym, int size, bool file_static) {
+  // Any other address size is shown in four digits.
+  const int digits = size == 2 || size == 5 || size == 6 || size == 8 ? size : 4;
+  // Blanks and digits fill nine characters, but at least three blanks come first: 7 + 2 for size
+  // 2, 3 + 6 for size 6, and 3 + 8 for size 8.
+  const int lead = std::max(3, 9 - digits);
+  // The rest up to the column where name_part() cuts. A value too large for its digits moves the
+  // name to the right.
+  const int gap = static_cast<int>(symbol_list_name_column) - lead - digits;
+  // Five and six digits are lower case for every symbol, the other sizes only for file statics.
+  const bool lower = file_static || digits == 5 || digits == 6;
+  const unsigned long v = sym.sym_value;
+  const char* name = sym.sym_name.c_str();
+  return lower ? format("%*c%.*lx%*c%s", lead, ' ', digits, v, gap, ' ', name)
+               : format("%*c%.*lX%*c%s", lead, ' ', digits, v, gap, ' ', name);
 }
 
 }  // namespace
@@ -152,21 +162,22 @@
   for (const auto& chain : t.symbol_table) {
     for (const auto& sym : chain) {
       if (globals_only && !(sym->sym_storage & (storage::global | storage::function))) continue;
-      lines.push_back(symbol_line(sym->sym_value, sym->sym_name, address_size, false));
-    }
-  }
+      lines.push_back(symbol_line(*sym, address_size, false));
+    }
+  }
+  // The static lists are taken whole, one line per record.
+  const auto append = [&](const auto& records, bool file_static) {
+    for (const auto& sym : records) lines.push_back(symbol_line(*sym, address_size, file_static));
+  };
   for (std::uint32_t mod = 0; mod < t.current_mod_num; ++mod) {
     const auto& functions = module_functions(t, mod);
     // front() on an empty list is undefined, so modules without functions are skipped. The statics
     // are read from the first function's entry alone.
     if (functions.empty()) continue;
-    for (const auto& sym : functions.front()->func_statics)
-      lines.push_back(symbol_line(sym->sym_value, sym->sym_name, address_size, false));
+    append(functions.front()->func_statics, false);
   }
   if (globals_only) {
-    for (std::uint32_t mod = 0; mod < t.current_mod_num; ++mod)
-      for (const auto& sym : module_statics(t, mod))
-        lines.push_back(symbol_line(sym->sym_value, sym->sym_name, address_size, true));
+    for (std::uint32_t mod = 0; mod < t.current_mod_num; ++mod) append(module_statics(t, mod), true);
   }
   // The cut follows the order of collection, not the alphabet: what was gathered last is lost
   // first.
@@ -226,14 +237,13 @@
       break;
     }
     const std::size_t nl = text.find('\n', pos);
-    std::string_view raw = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+    // An unterminated last line ends with the text, which also ends the loop.
+    const std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
+    const std::string_view read = text.substr(pos, next - pos);
     // Keeps the line with its own ending, if it has one, for viewer_save_text().
-    v.read.emplace_back(text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos + 1));
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    std::string line = expand_viewer_line(raw, v.cut);
-    v.lines.push_back(std::move(line));
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
+    v.read.emplace_back(read);
+    v.lines.push_back(expand_viewer_line(without_line_end(read), v.cut));
+    pos = next;
   }
   return v;
 }
@@ -243,19 +253,17 @@
   for (std::size_t i = 0; i < v.lines.size(); ++i) {
     std::string_view end = "\n";
     if (i < v.read.size()) {
-      std::string_view raw = v.read[i];
-      if (!raw.empty() && raw.back() == '\n') raw.remove_suffix(1);
-      if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+      const std::string_view read = v.read[i];
       bool cut = false;
       // A line counts as unedited when its stored text still expands to what is shown. The stored
       // text is then written, which preserves tabs, the tail beyond the viewer's width and a
       // missing final newline.
-      if (expand_viewer_line(raw, cut) == v.lines[i]) {
-        text += v.read[i];
+      if (expand_viewer_line(without_line_end(read), cut) == v.lines[i]) {
+        text += read;
         continue;
       }
       // An edited line keeps a carriage return before its newline.
-      if (std::string_view(v.read[i]).ends_with("\r\n")) end = "\r\n";
+      if (read.ends_with("\r\n")) end = "\r\n";
     }
     // An edited or added line is written as shown, so its tabs have become blanks, and it gets a
     // newline even when it was the unterminated last line.
